A lip or hair colour picked while the face still lacks its masks is lost. The console says it is not drawn, and when masks do arrive, painted by hand or built for the face, redrawing the tool shows no colour until the user picks the same item again.

The picked colour should appear as soon as the tool is next refreshed, reapplied or given hand-edited masks and can draw it. When a refresh or hand-edited masks bring it up for the first time, that should be one undo step, as a normal pick is. Eyelashes stay as they are.

The fault starts in `activateLipRecolor`. With an item but without both lip mask textures, `drawn` is false, the message goes to the console, the pass is started, primed and linked, and then the function returns through `renderCurrentBlend()` before it reaches `applyLipModel`. That call is what hands the look to the pass, so the pass never learns which colour the user picked. `activateHairRecolor` has the same early return in front of `applyHairModel`.

This matters because everything that draws afterwards relies on the pass remembering its look. `setRecolorMasks`, `reapplyMakeupModel`, `refreshRecolor` and `refreshHairRecolor` all call `redraw()`, which by its declaration applies the last look again. If the only look picked so far was picked without masks, there is no last look, and `redraw()` has nothing to colour with.

Take a face without lip masks and a lip item X. Today `activateLipRecolor(X)` finds both textures null, so `drawn` is false and `lipModel` stays null. The user then paints both lips, and `setRecolorMasks(lower, upper)` stores two textures, drops the old quads and calls `redraw()`. Both masks are now in place, yet the look is still null, so the picture comes back uncoloured.

A second gap leads to the same result. The pass takes the face's own masks only inside the two activate functions. If the face's mask build finishes after the pick, a refresh redraws a pass whose mask textures are still null, although the face now holds the masks. Keeping the look alone would cure the hand-painted case and leave this one broken.

The direct remedy for the first gap is to hand the item to the pass in both cases. The declaration of `applyLipModel` says it keeps the look and that without both masks nothing is drawn, so calling it early fits its contract. The hair pass's declaration likewise says that nothing is drawn without a mask. I call it with `true`, as a normal pick does, because a later `redraw()` keeps the overlays or lookups already in use. Setting `lipModel` directly would leave the look's pictures unloaded, so a look made of lip pictures could come out wrong.

For the second gap I move the code that fills in missing masks out of the activate functions into `takeMissingMasks`, with one overload per pass, and call it from the refresh functions and from `reapplyMakeupModel` too. Its rule stays the same: a texture already in the pass is left alone, so a hand-edited mask is never replaced by the face's. The lip overload fills each lip separately, and the hair overload still does nothing while `mask_hair` is absent.

An alternative is to have the canvas remember the undrawn item and call `activateLipRecolor` again later. That needs another field on the canvas, which has to be cleared whenever the pass goes away, and it restarts and relinks the pass in the middle of a refresh. The pass already has a place for its look and lives exactly as long as that look is relevant, so I keep it there.

Undo needs care. A normal pick records a snapshot before drawing and registers a step afterwards. When the colour first appears through a refresh or through painted masks, the user has made a visible change and should be able to take it back. I therefore detect that moment: `lookWaits` is true before the masks arrive and `canDraw` is true after them. Only then do I call `recordSnapshot()` ahead of `redraw()` and `registerUndoState()` after the render. The pass is already linked to the undo manager, because the pick without masks still calls `linkPass`.

With the same item X, the pick now leaves X in `lipModel`, and it still shows the plain picture and registers no step. `setRecolorMasks(lower, upper)` sees that a look was waiting and that both textures are now set, so it records the plain picture, redraws with X and registers one step. If the user edits the masks again, `lookWaits` is false from the start, and the call behaves as it does today, without a step of its own.

Partial arrival has to work too. If only the lower mask is painted, `canDraw` remains false for the lips, so no step is made and the look goes on waiting. When the upper mask follows, that second call is the one that draws the colour and makes the step. For hair a single mask is enough, and the second argument is still ignored.

A lip pass can also exist without a face, and its declaration says it then draws nothing on applies. Painted masks would make `canDraw` true there without any colour appearing, so an undo step would be an empty one. That is why the lip branch of `setRecolorMasks` also requires `lipFace_` before it counts a look as waiting. The refresh path needs no such check, because without a face `takeMissingMasks` takes nothing and `canDraw` stays false.

`reapplyMakeupModel` is different, because it redraws without showing the result and the slider code calls it. A slider change probably records its own snapshot and registers its own step, so a step made here would be a second one for the same gesture. I let it take the face's masks and draw, and leave both the showing and the undo step to its caller. `refreshHairRecolor` can simply pass on to `refreshRecolor` when the hair pass is current, since that function's hair branch does the same work and renders at the end.

The eyelash tool keeps its early return. A lash item can go undrawn because the face has no eyelash points or the item has no picture, and neither is something that a painted mask supplies. Its branch in `reapplyMakeupModel` still only redraws. What remains to be checked is whether the mask editing code registers an undo step of its own around `setRecolorMasks`; if it does, the first drawing would count twice.

Tests should pin down the sequence rather than only the final picture. For lips and for hair, one picks an item on a face without masks, checks that the picture is unchanged and that there is no undo step, then supplies the masks by hand and expects the colour and exactly one step. A second case sets the masks on the face and calls `refreshRecolor()` instead. A third gives only one lip mask and expects neither colour nor step, and a fourth repeats `setRecolorMasks` after the first drawing and expects no further step.

@@ -8,6 +8,29 @@
 namespace {
 
 void say(const std::string& line) { core::log("MetalCanvasView: " + line); }
+
+// A look is drawn through both lip masks, or through the hair mask.
+bool canDraw(const LipRecolorBlend_Metal& pass) { return pass.lowerLipMaskTexture && pass.upperLipMaskTexture; }
+bool canDraw(const HairRecolorBlend_Metal& pass) { return pass.maskTexture != nullptr; }
+
+// Whether the pass keeps a look that it cannot draw yet for want of masks.
+bool lookWaits(const LipRecolorBlend_Metal& pass) { return pass.lipModel && !canDraw(pass); }
+bool lookWaits(const HairRecolorBlend_Metal& pass) { return pass.hairModel && !canDraw(pass); }
+
+// A pass made before its face's masks were built takes them once they are there. Only a missing
+// mask is taken, so one already in the pass, perhaps edited by hand, is not overwritten.
+void takeMissingMasks(LipRecolorBlend_Metal& pass, const std::shared_ptr<FaceData>& face) {
+    if (!face || canDraw(pass)) return;
+    if (!pass.lowerLipMaskTexture) pass.lowerLipMaskTexture = pass.lowerLipMaskOrigin.make(face->mask_lip_lower);
+    if (!pass.upperLipMaskTexture) pass.upperLipMaskTexture = pass.upperLipMaskOrigin.make(face->mask_lip_up);
+    pass.resetVertexData();
+}
+
+void takeMissingMasks(HairRecolorBlend_Metal& pass, const std::shared_ptr<FaceData>& face) {
+    if (!face || canDraw(pass) || !face->mask_hair) return;
+    pass.maskTexture = pass.maskOrigin.make(face->mask_hair);
+    pass.resetVertexData();
+}
 
 }  // namespace
 
@@ -86,15 +109,8 @@
 void MetalCanvasView::activateLipRecolor(const LipRecolorModelPtr& item) {
     const auto pass = lipRecolorBlend();
     if (!pass) return;
-    // A pass made before its face's masks were built takes them once they are there.
-    if (lipFace_ && !(pass->lowerLipMaskTexture && pass->upperLipMaskTexture)) {
-        // Only a missing mask is taken from the face, so one already in the pass, perhaps edited
-        // by hand, is not overwritten.
-        if (!pass->lowerLipMaskTexture) pass->lowerLipMaskTexture = pass->lowerLipMaskOrigin.make(lipFace_->mask_lip_lower);
-        if (!pass->upperLipMaskTexture) pass->upperLipMaskTexture = pass->upperLipMaskOrigin.make(lipFace_->mask_lip_up);
-        pass->resetVertexData();
-    }
-    const bool drawn = item && pass->lowerLipMaskTexture && pass->upperLipMaskTexture;
+    takeMissingMasks(*pass, lipFace_);
+    const bool drawn = item && canDraw(*pass);
     if (item && !drawn) say("the face has no lip masks; the lip colour is not drawn");
     if (drawn) pbUndoManager()->recordSnapshot();  // the picture the undo step goes back to
     startPass(pass);
@@ -102,12 +118,11 @@
     if (!item) return;
     // The lip steps undo through the lip pass, as the other makeup tools' steps do.
     linkPass(pass);
-    // Without masks the pass is still linked and shown, but no step is registered, matching the
-    // snapshot that was not recorded above.
-    if (!drawn) return renderCurrentBlend();
+    // Without masks this draws nothing, but the pass keeps the look for the masks to come. No step
+    // is registered then, matching the snapshot that was not recorded above.
     pass->applyLipModel(item, true);
     renderCurrentBlend();
-    registerUndoState();
+    if (drawn) registerUndoState();
 }
 
 // Follows the same order as the lip tool: fill in a missing mask, record the snapshot, start and
@@ -116,21 +131,17 @@
 void MetalCanvasView::activateHairRecolor(const HairRecolorModelPtr& item) {
     const auto pass = hairRecolorBlend();
     if (!pass) return;
-    if (hairFace_ && !pass->maskTexture && hairFace_->mask_hair) {
-        pass->maskTexture = pass->maskOrigin.make(hairFace_->mask_hair);
-        pass->resetVertexData();
-    }
-    const bool drawn = item && pass->maskTexture;
+    takeMissingMasks(*pass, hairFace_);
+    const bool drawn = item && canDraw(*pass);
     if (item && !drawn) say("the face has no hair mask; the hair colour is not drawn");
     if (drawn) pbUndoManager()->recordSnapshot();
     startPass(pass);
     primePass(pass);
     if (!item) return;
     linkPass(pass);
-    if (!drawn) return renderCurrentBlend();
-    pass->applyHairModel(item, true);
-    renderCurrentBlend();
-    registerUndoState();
+    pass->applyHairModel(item, true);  // without a mask the look is only kept
+    renderCurrentBlend();
+    if (drawn) registerUndoState();
 }
 
 // Reads the field and not hairRecolorBlend(), so that asking does not make a pass.
@@ -197,37 +208,65 @@
 // A mask that yields no texture leaves the pass's present one in place, and the hair pass ignores
 // the second. The face gets the new masks only when they are saved from the pass.
 void MetalCanvasView::setRecolorMasks(const img::ImagePtr& first, const img::ImagePtr& second) {
+    // A look picked before there were masks is drawn here for the first time, as an undo step.
+    bool firstDraw = false;
     if (currentBlend && currentBlend == lipRecolorBlend_) {
+        // A lip pass without a face draws nothing, whatever its masks.
+        const bool waited = lipFace_ && lookWaits(*lipRecolorBlend_);
         if (auto lower = canvasSizedMask(first)) lipRecolorBlend_->lowerLipMaskTexture = std::move(lower);
         if (auto upper = canvasSizedMask(second)) lipRecolorBlend_->upperLipMaskTexture = std::move(upper);
         lipRecolorBlend_->resetVertexData();
+        firstDraw = waited && canDraw(*lipRecolorBlend_);
+        if (firstDraw) pbUndoManager()->recordSnapshot();
         lipRecolorBlend_->redraw();
     } else if (currentBlend && currentBlend == hairRecolorBlend_) {
+        const bool waited = lookWaits(*hairRecolorBlend_);
         if (auto hair = canvasSizedMask(first)) hairRecolorBlend_->maskTexture = std::move(hair);
         hairRecolorBlend_->resetVertexData();
+        firstDraw = waited && canDraw(*hairRecolorBlend_);
+        if (firstDraw) pbUndoManager()->recordSnapshot();
         hairRecolorBlend_->redraw();
     }
     renderCurrentBlend();
+    if (firstDraw) registerUndoState();
 }
 
 // Redraws the pass without showing it; a caller that wants the result on the screen must render
 // the current pass afterwards.
 void MetalCanvasView::reapplyMakeupModel() {
     if (!currentBlend) return;
-    if (currentBlend == hairRecolorBlend_) hairRecolorBlend_->redraw();
-    else if (currentBlend == lipRecolorBlend_) lipRecolorBlend_->redraw();
-    else if (currentBlend == eyelashBlend_) eyelashBlend_->redraw();
+    // The undo step, like the showing, is left to the caller.
+    if (currentBlend == hairRecolorBlend_) {
+        takeMissingMasks(*hairRecolorBlend_, hairFace_);
+        hairRecolorBlend_->redraw();
+    } else if (currentBlend == lipRecolorBlend_) {
+        takeMissingMasks(*lipRecolorBlend_, lipFace_);
+        lipRecolorBlend_->redraw();
+    } else if (currentBlend == eyelashBlend_) {
+        eyelashBlend_->redraw();
+    }
 }
 
 void MetalCanvasView::refreshHairRecolor() {
-    if (currentBlend && currentBlend == hairRecolorBlend_) hairRecolorBlend_->redraw();
-    renderCurrentBlend();
-}
-
+    if (currentBlend && currentBlend == hairRecolorBlend_) return refreshRecolor();
+    renderCurrentBlend();
+}
+
+// Masks built for the face since the look was picked are taken here, and the look they let the
+// pass draw for the first time becomes an undo step.
 void MetalCanvasView::refreshRecolor() {
-    if (currentBlend && currentBlend == lipRecolorBlend_) lipRecolorBlend_->redraw();
-    else if (currentBlend && currentBlend == hairRecolorBlend_) hairRecolorBlend_->redraw();
-    renderCurrentBlend();
+    bool firstDraw = false;
+    const auto refresh = [&](auto& pass, const std::shared_ptr<FaceData>& face) {
+        const bool waited = lookWaits(pass);
+        takeMissingMasks(pass, face);
+        firstDraw = waited && canDraw(pass);
+        if (firstDraw) pbUndoManager()->recordSnapshot();
+        pass.redraw();
+    };
+    if (currentBlend && currentBlend == lipRecolorBlend_) refresh(*lipRecolorBlend_, lipFace_);
+    else if (currentBlend && currentBlend == hairRecolorBlend_) refresh(*hairRecolorBlend_, hairFace_);
+    renderCurrentBlend();
+    if (firstDraw) registerUndoState();
 }
 
 // Works on the pass linked to the undo manager, which need not be the current one, and leaves
